The test server always takes initdb and postgres from the folder fixed at build time, by default the one for PostgreSQL 15. Trying the store tests against another installed version means reconfiguring the build, and the build tree's one template cluster still belongs to the old version, which a different major version refuses to open. Let a test run choose the folder through the environment variable QUELLOR_TEST_PG_BIN, keeping the built-in folder when it is unset or empty. Runs with different major versions must work from one build tree. If postgres is missing, the error should mention the variable.

The folder with the PostgreSQL programs is a compile-time value today. QUELLOR_PG_BIN is either defined by the build or falls back to "/usr/lib/postgresql/15/bin", and Bin puts a slash and a program name after it. Nothing in that path can change once the tests are compiled, so a developer who has versions 15 and 16 installed has to reconfigure and rebuild just to run the same tests against the other one.

Making the folder selectable is not enough by itself, because of the template cluster. Template sets path to root + "/cluster", where root is the cache folder that the build supplies, and the comment there says that the template counts as made once PG_VERSION exists in that subfolder. Existence is the whole criterion, and the name says nothing about which installation ran initdb.

PostgreSQL refuses to open a data folder that a different major version initialised. Suppose a first run with version 15 creates the cluster subfolder, and a second run in the same build tree uses version 16. The second run finds PG_VERSION, accepts the template, copies it and hands a version 15 data folder to a version 16 server, which exits. A build reconfigured for a new PostgreSQL has the same trouble today, so the runtime choice and the template have to be solved together.

For the choice itself I take an environment variable. PgServer has an Options struct in its header, and a folder field there would look natural, but it would have to be filled in by every test and by the benchmark, and the decision belongs to whoever launches the tests. An environment variable reaches all of them without touching a call. I name it QUELLOR_TEST_PG_BIN rather than reusing QUELLOR_PG_BIN, so that a shell which already exports the latter for the build does not silently change what the compiled tests do.

The variable will be read once per process, in a function-local static inside a new ProgramFolder function, which Bin then uses. Reading it on every call would be simpler, but Start can be called again on the same PgServer to restart the server on its existing cluster. If the variable changed in between, the restart would pair one installation's data folder with another's postgres. One reading per process rules that out, and the cost is that a test cannot switch folders halfway through.

An unset variable and an empty one will mean the same thing: the built-in folder, exactly as it is spelled now. With the default definition, Bin("initdb") gives "/usr/lib/postgresql/15/bin/initdb" both today and afterwards. With the variable set to "/usr/lib/postgresql/16/bin/", today's result is still the version 15 path, while the new result is "/usr/lib/postgresql/16/bin/initdb". The trailing slash disappears because the chosen value goes through QDir::absolutePath, which also fixes a relative folder against the directory in which the process first needs it.

For the template I want one subfolder per major version. The alternative is to keep the single cluster folder, compare its PG_VERSION with the selected programs and rebuild it on a mismatch. That would make two alternating runs pay for initdb each time. Worse, the lock only guards making the template, and the copy into a server's temporary folder probably happens after it is released, so a rebuild could delete the template while another process is copying it. Separate folders are never replaced by another version, so that race does not arise.

Keying the subfolder by the program folder's path would also separate installations, but it ties the cache to spelling: a symbolic link to the same installation would get a second template, and a folder upgraded in place to a new major version would keep the wrong one. The major version is what decides compatibility, so I ask the program itself by running postgres with --version and taking the number after "(PostgreSQL)". For the output "postgres (PostgreSQL) 16.2" the version is "16" and the template path ends in "/cluster-16", where today it ends in "/cluster" whatever the version.

Releases before 10 need a little care, because their major version has two parts: 9.5 and 9.6 cannot read each other's data folders. The pattern therefore tries a 9 followed by a dot and digits first, and a plain run of digits second, so 9.6.24 gives "9.6" and 15.4 gives "15". A pre-release such as 17beta1 gives "17". If the output does not match at all, Template fails with a message that contains that output, since guessing a name could bring back the mix-up I am removing.

The version query goes through RunAsPostgresUser, which the header describes as running a program as the unprivileged user with a time limit and returning its output on failure. That keeps the rule that PostgreSQL programs do not run as root, and a limit of 10000 ms is generous for printing one line. The output goes into a local string, so that error is written only when something is really wrong. The query belongs in Template, before the cache folder is created or the lock is taken, so a hung program does not hold up other test processes.

A missing program deserves its own message now that the folder can be mistyped. Before running anything, I check that postgres in the selected folder is executable, and otherwise report its full path and name QUELLOR_TEST_PG_BIN as the way to choose another folder. This applies to the built-in folder too, where a machine without version 15 is the likely case. The text differs from what a caller gets for that failure today, but Start still returns false with a reason, and the fixture that keeps the reason in g_serverError has no need to interpret it.

The single lock file stays. The scratch folder in which initdb works is probably shared by all versions, so two builds for different versions must not overlap, and the same lock already ensures that. The comment at the lock needs correcting, though: a process that waited may find that the template just finished belongs to another version, and then it builds its own in turn. The opening comment and the one at QUELLOR_PG_BIN also have to describe the new selection.

An existing build tree will hold a cluster subfolder that nothing uses any more. I leave it alone, because its only cost is disk space in a build tree, and an older test binary may still be using it. The first run after the change makes a new template, so it takes the extra seconds of initdb once per major version. Url, CreateDatabase and the signatures in the header are not involved, so callers such as the benchmark, which starts a server and creates "bench", compile and behave as before.

A test should pin down the fallback and the separation. With the variable unset or empty, the existing store tests should pass as they stand. With two major versions installed, running the tests once with each folder in the same build tree should leave two version-named templates and a working server both times, in either order. A folder without postgres should make Start return false with a message that contains the variable's name. Because the value is read once per process, each case needs its own test process.

@@ -1,7 +1,9 @@
 /*
- * Starts a private PostgreSQL server for tests. A template cluster is made once with initdb under
- * a file lock. Each PgServer copies that template into its own temporary folder with cp -a,
- * launches postgres on a probed free port, and waits for the ready message in the merged output.
+ * Starts a private PostgreSQL server for tests. The programs come from the folder that the
+ * environment variable QUELLOR_TEST_PG_BIN names, or else from the one the build chose. A template
+ * cluster is made with initdb under a file lock, once for each major version of PostgreSQL. Each
+ * PgServer copies the template of its version into its own temporary folder with cp -a, launches
+ * postgres on a probed free port, and waits for the ready message in the merged output.
  * Every child goes through BecomePostgresUser, which under root drops to the nobody account,
  * forces the C locale and asks the kernel for SIGINT when the parent dies; HandOver gives that
  * account the folders those children write. Start must come before CreateDatabase and Url, which
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,8 +33,8 @@
 #include <unistd.h>
 
 #ifndef QUELLOR_PG_BIN
-// Folder holding initdb and postgres when the build does not define one; Bin joins it with a
-// program name.
+// Folder holding initdb and postgres when the build does not define one; ProgramFolder returns it
+// unless the environment names another.
 #define QUELLOR_PG_BIN "/usr/lib/postgresql/15/bin"
 #endif
 
@@ -40,6 +44,10 @@
 
 // Superuser name given to initdb; CreateDatabase logs in with it and every Url carries it.
 const char* const User = "quellor";
+
+// Environment variable naming the folder that holds initdb and postgres for one test run, in place
+// of the folder compiled in as QUELLOR_PG_BIN.
+const char* const FolderVariable = "QUELLOR_TEST_PG_BIN";
 
 // The account children switch to. drop is true only when the effective uid is 0 and a nobody entry
 // exists, so root without such an entry leaves children running as root.
@@ -116,19 +124,67 @@
     return probe.serverPort();
 }
 
-QString Bin(const char* program) { return QString(QUELLOR_PG_BIN) + "/" + program; }
-
-// The template cluster: made once per build tree, copied by every server.
+// The folder of initdb and postgres: the one FolderVariable names when it is set and not empty,
+// otherwise QUELLOR_PG_BIN. Read once per process, so the cluster a PgServer makes and the server
+// it starts, or starts again later, come from the same folder.
+const QString& ProgramFolder()
+{
+    static const QString folder = [] {
+        const QString chosen = QFile::decodeName(qgetenv(FolderVariable));
+        // Absolute, so a relative folder keeps its meaning if the process changes directory.
+        return chosen.isEmpty() ? QString(QUELLOR_PG_BIN) : QDir(chosen).absolutePath();
+    }();
+    return folder;
+}
+
+QString Bin(const char* program) { return ProgramFolder() + "/" + program; }
+
+// Asks postgres for its major version: "15" for 15.4, and "9.6" for 9.6.24, because releases
+// before 10 have a major version of two parts.
+bool MajorVersion(QString& version, std::string& error)
+{
+    const QString program = Bin("postgres");
+    // The likely mistake is a wrong folder, so this message says how to choose another.
+    if (!QFileInfo(program).isExecutable()) {
+        error = "no program " + program.toStdString() + "; set " + FolderVariable +
+                " to the folder that holds initdb and postgres";
+        return false;
+    }
+    std::string output;
+    if (!RunAsPostgresUser(program, {"--version"}, 10000, output)) {
+        error = output;
+        return false;
+    }
+    // The output looks like "postgres (PostgreSQL) 15.4", perhaps with the packager's own version
+    // after it.
+    const QRegularExpression pattern("\\(PostgreSQL\\) (9\\.\\d+|\\d+)");
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(output));
+    if (!match.hasMatch()) {
+        error = "cannot read the version of " + program.toStdString() + " from: " + output;
+        return false;
+    }
+    version = match.captured(1);
+    return true;
+}
+
+// The template cluster: made once per major version in a build tree, copied by every server of that
+// version. PostgreSQL refuses a data folder that another major version made, so versions do not
+// share a template.
 bool Template(QString& path, std::string& error)
 {
+    // Asked before the lock is taken, so a postgres that hangs does not hold up other processes.
+    QString version;
+    if (!MajorVersion(version, error))
+        return false;
     // QUELLOR_STORE_TEST_CACHE comes from the build; the template counts as made once PG_VERSION
-    // exists in its cluster subfolder.
+    // exists in the subfolder of its version, such as cluster-15.
     const QString root = QString(QUELLOR_STORE_TEST_CACHE);
-    path = root + "/cluster";
+    path = root + "/cluster-" + version;
     QDir().mkpath(root);
     const QString lockPath = root + "/lock";
-    // flock on this file serialises test processes: one builds the template while the others
-    // block, then find PG_VERSION.
+    // flock on this file serialises test processes of all versions, which share the scratch folder
+    // below: one builds a template while the others block, then find the PG_VERSION of their own
+    // template or build it in turn.
     const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) {
         error = "cannot open " + lockPath.toStdString();
